The layout after a device turn spells out its measures as bare numbers in several places. The work area of a tall phone is written as three separate frames built from 30, 15 and 45, with nothing saying that 45 is the other two together. The layer list's height of 100 is repeated in its stored values and its frame, and the rule for which width to span appears twice. Adjusting one measure means finding its copies. Please state each of these measures and the width rule once, with a name, and keep every resulting frame exactly as it is today.

The turn's layout places the work area on a tall phone with three `setFrame` calls, one each for `LandscapeLeft`, `LandscapeRight` and everything else. The two landscape frames differ only in their x, which is 30 or 0, while their width `w - 30` and height `h - 15` are the same. The last frame starts at y 30 and is `h - 45` high. That 45 is the 30 left free at the top plus the 15 left free at the bottom, but nothing in the code says so. Somebody who changes the 30 can easily miss the 45, and the work area then ends in the wrong place.

The layer list has the same weakness. The value 100 stands in `yValue`, in `heightValue` and twice in the frame given to `list->view()`. These four uses have to agree, because the stored values and the view's frame describe the same rectangle. The expression `touch ? touch->frame().width() : w` is also written out twice, once for the main colour picker and once for `widthValue`. It is one rule: span the work area if there is one, and the full width otherwise.

I give the three numbers names at the top of the file and move the choice of the tall phone's frame into a small file-local function that takes the orientation, the width and the height. The landscape cases become one return whose x depends on the side, and the upright case subtracts the sum of the two margins. I write that sum in parentheses, so the height is still `h` minus exactly 45 and no second rounding step can creep in. The function only computes a rectangle. The call to `placeNotchBackground` stays ahead of `setFrame`, because it is passed the work area's height from before the new frame is set.

The obvious way to share the width would be to read it once into a `double`. I prefer a lambda that reads it at each call. Between the picker and the layer list the panels are laid out again and the design tab is reopened, and I would have to check that none of that resizes the work area before I could store the number. Reading it at both points keeps the present timing without resting on that assumption. The lambda is defined after the tall phone's frame is set, so neither use can see the old shape.

Two examples check the frames. With `LandscapeLeft`, `w` 896 and `h` 414, the present branch gives x 30, y 0, width 866 and height 399, and the new function gives the same four values. `LandscapeRight` differs only in x, which is 0 before and after. Upright with `w` 414 and `h` 896, the present code gives y 30 and height 851, and the new code computes 896 minus 45, which is again 851.

For the layer list, take a `menuY` of 800.5. Today `yValue` becomes 700, because the cast to `int64_t` drops the fraction, while the view's frame keeps y 700.5. I compute the top once as a floating-point value and cast it only for `yValue`, so both results stay as they are. The frame also still takes its width from `list->widthValue` rather than from the lambda, because that member may have a narrower type and the view should keep using what was stored.

The list's height is an integer constant, not a `double`, since the assignment to `heightValue` uses an integer literal today. As a constant expression it can still stand in the braces of the frame without a narrowing error. The margins are `double`, because they only take part in floating-point arithmetic. The comment above the list names the number 100, so I reword it to describe the placement and leave the height to the constant's own comment.

No caller has to change, since the new names are local to the file and no signature moves. A test should pin the work area's frame for both landscape sides and for portrait on a tall phone. It should also check the list's stored values and its frame with a fractional `menuY`, and the width used when there is no work area, which is `w`.

@@ -24,6 +24,27 @@
 
 namespace ornivel {
 
+namespace {
+
+// What a tall phone's work area leaves free: the strip at the sensor
+// housing's edge, and a margin at the bottom.
+constexpr double housingStrip = 30;
+constexpr double workAreaBottomMargin = 15;
+// The layer list's height after a turn, on every device.
+constexpr int layerListHeight = 100;
+
+// A tall phone's work area on a screen `w` by `h`: beside the strip in
+// landscape, under it in portrait.
+gfx::Rect workAreaBesideHousing(ui::DeviceOrientation o, double w, double h)
+{
+    bool stripOnLeft = o == ui::DeviceOrientation::LandscapeLeft;
+    if (stripOnLeft || o == ui::DeviceOrientation::LandscapeRight)
+        return { stripOnLeft ? housingStrip : 0.0, 0, w - housingStrip, h - workAreaBottomMargin };
+    return { 0, housingStrip, w, h - (housingStrip + workAreaBottomMargin) };
+}
+
+} // namespace
+
 void EditorOrientation::layoutForDeviceOrientation()
 {
     auto root = m_screen.controller.view();
@@ -47,13 +68,11 @@
     // The strip beside the sensor housing.
     if (editor::isTallPhoneClass() && touch) {
         placeNotchBackground(o, { w, h }, touch->frame().height());
-        if (o == ui::DeviceOrientation::LandscapeLeft)
-            touch->setFrame({ 30, 0, w - 30, h - 15 });
-        else if (o == ui::DeviceOrientation::LandscapeRight)
-            touch->setFrame({ 0, 0, w - 30, h - 15 });
-        else
-            touch->setFrame({ 0, 30, w, h - 45 });
+        touch->setFrame(workAreaBesideHousing(o, w, h));
     }
+    // The width the swatch strip and the layer list span: the work area's at
+    // the time of the call, or the whole width without one.
+    auto workWidth = [&] { return touch ? touch->frame().width() : w; };
     if (scroll)
         scroll->setFrame({ 0, 0, w, h });
     if (container)
@@ -67,19 +86,20 @@
     bar.layoutForOrientation(menuY, shortSide, touch ? std::optional<double>(touch->center().x) : std::nullopt);
     // The swatch strip spans the work area of the new shape: kept at the old
     // width, it ran past the edge of a narrower window.
-    m_parts.tools->colorMenus().fitMainColorPickerToWidth(touch ? touch->frame().width() : w, w);
+    m_parts.tools->colorMenus().fitMainColorPickerToWidth(workWidth(), w);
 
     auto& toggles = *m_parts.toggles;
     toggles.relayoutPanelsAfterRotation();
     reopenActiveDesignTab();
 
-    // The layer list is 100 high after a turn, on every device.
+    // The layer list stands on the bottom menu, as wide as the work area.
     if (auto list = m_parts.panels->layersViewController()) {
-        list->yValue = int64_t(menuY - 100);
-        list->widthValue = touch ? touch->frame().width() : w;
+        double listTop = menuY - layerListHeight;
+        list->yValue = int64_t(listTop);
+        list->widthValue = workWidth();
         list->xValue = 0;
-        list->heightValue = 100;
-        list->view()->setFrame({ 0, menuY - 100, list->widthValue, 100 });
+        list->heightValue = layerListHeight;
+        list->view()->setFrame({ 0, listTop, list->widthValue, layerListHeight });
     }
     bar.placeFontIndicator();
 
